The live tray label is only tested against changes of the connection and the rates. If it stopped reacting to a ringing call or to a new answering machine message, the tray would keep showing an outdated symbol and no test would notice. Please cover a label that is already showing while a call rings and ends, and while a message arrives and is heard, checking icon and tooltip.

The end of `followsTheModel` calls `setReachable(false)`, waits until the tray icon has a new `cacheKey`, and then reads the tooltip. That proves the label follows `internetChanged`, the signal `setReachable` publishes. `FritzModel` announces each area by a signal of its own, though: `setLiveCalls` and `setActiveCallID` emit `liveCallsChanged`, and `setTamMessages` emits `tamChanged`. A label that lost its connection to either signal would still pass the router check, although the tray would stay on the old symbol until something else changed.

Checking `MenuBarLabel::face` with a call or a message in the model cannot close this gap, because it is a static function that reads the model when it is asked. The fault in question is a missing update, so it takes a live `MenuBarLabel` and a real `QSystemTrayIcon`. I prefer a separate test to more steps at the end of `followsTheModel`: there the model ends up unreachable, and the warning symbol would probably hide a waiting message. A fresh model that is reachable and online gives each step a clear symbol to leave and return to. Its tooltip also stays simple, with both rates at their initial value of 0.

Take a label that does not listen to `liveCallsChanged`. With the present checks, the router step still turns the tooltip into "Zorvane\nFRITZ!Box nicht erreichbar\n↓20M ↑0k" and the test passes. With the new test, `ringSampleCall` leaves that label's icon key as it was, so the first `QTRY_VERIFY` runs into its timeout and fails. A working label gets a new key and the tooltip "Zorvane\nEingehender Anruf". For messages, one new `TAMMessage` has to give "Zorvane\nVerbunden\nAnrufbeantworter: 1 neu\n↓0k ↑0k"; a label deaf to `tamChanged` fails there in the same way.

Both directions matter. After the ringing step I clear the live calls and the active id and expect another new key, because a symbol that stays on the phone after the call is just as wrong. For the message, I keep one entry in the list and only drop `isNew`, since a heard message normally remains on the answering machine. The tooltip then has to lose the "1 neu" line again. Each step compares with the key read just before it, so an earlier redraw cannot satisfy a later check.

The label probably gathers several signals into one queued update, which is why each step waits for the icon with `QTRY_VERIFY` before it reads the tooltip. That order matches the existing router step, which also expects the tooltip to be current once the icon has changed. The rates stay in the idle tooltip whatever `showRateInMenuBar` holds, so the test has no need to set it. The opening comment names the tests whose steps build on each other, so it has to name this one too.

@@ -2,9 +2,9 @@
  * Checks the label shown in the system tray: which symbol a state picks, how down and up rates are
  * written, the face (symbol, rates and tooltip) built from a model, the drawn picture and its ink
  * against light and dark panels, and how a live label updates a tray icon. The pure functions are
- * tested with fixed rows. face and followsTheModel drive a FritzModel through setters and sample
- * data, so their steps run in order and each builds on the state left by the one before. Pictures
- * of the label on several panels are written to a shots folder.
+ * tested with fixed rows. face, followsTheModel and followsCallsAndMessages drive a FritzModel
+ * through setters and sample data, so their steps run in order and each builds on the state left by
+ * the one before. Pictures of the label on several panels are written to a shots folder.
  */
 #include "devmodes/SampleData.h"
 #include "model/FritzModel.h"
@@ -268,6 +268,41 @@
         QTRY_VERIFY(tray.icon().cacheKey() != first);
         QCOMPARE(tray.toolTip(), u"Zorvane\nFRITZ!Box nicht erreichbar\n↓20M ↑0k"_s);
     }
+
+    // Calls and messages are announced by signals of their own, so a live label has to follow
+    // those as well: the picture and the tooltip change when they come and when they go.
+    void followsCallsAndMessages()
+    {
+        const QString idle = u"Zorvane\nVerbunden\n↓0k ↑0k"_s;
+        FritzModel model;
+        model.setReachable(true);
+        model.setOnlineState(true);
+        QSystemTrayIcon tray;
+        MenuBarLabel label(model, tray);
+
+        // Each step compares with the picture shown just before it.
+        qint64 shown = tray.icon().cacheKey();
+        SampleData::ringSampleCall(model);
+        QTRY_VERIFY(tray.icon().cacheKey() != shown);
+        QCOMPARE(tray.toolTip(), u"Zorvane\nEingehender Anruf"_s);
+
+        shown = tray.icon().cacheKey();
+        model.setLiveCalls({});
+        model.setActiveCallID(std::nullopt);
+        QTRY_VERIFY(tray.icon().cacheKey() != shown);
+        QCOMPARE(tray.toolTip(), idle);
+
+        shown = tray.icon().cacheKey();
+        model.setTamMessages({TAMMessage{.isNew = true}});
+        QTRY_VERIFY(tray.icon().cacheKey() != shown);
+        QCOMPARE(tray.toolTip(), u"Zorvane\nVerbunden\nAnrufbeantworter: 1 neu\n↓0k ↑0k"_s);
+
+        // A message that has been heard stays in the list but no longer counts as new.
+        shown = tray.icon().cacheKey();
+        model.setTamMessages({TAMMessage{.isNew = false}});
+        QTRY_VERIFY(tray.icon().cacheKey() != shown);
+        QCOMPARE(tray.toolTip(), idle);
+    }
 };
 
 QTEST_MAIN(TestMenuBarLabel)
